Some failures on the way to an open broker queue tell the user too little. If the channel record cannot take the connection name, the channel name or the maximum message length, the tool exits with a failure status and prints nothing. When the broker refuses the login, stderr does not say which user was tried or where the password came from. A missing queue or refused access does not say which virtual host was used. Please make stderr report these things, without ever printing the password. Existing messages and exit statuses must stay as they are.

openBrokerQueue has two places where it gives up without a word. If setConnectionName returns false, it returns kToolFailed directly, and the joint check of setChannelName and setMaximumMessageLength does the same. The user gets a failing exit status and an empty stderr, and cannot tell whether the tool, the broker or the command line is at fault. The other failure paths near these places do print a line that starts with "kvomsg " and the command.

The information for those silent cases already exists. Every setter of KvoChl records its codes on the channel itself, and reasonOf turns a KvoErr into the constant's name and its text. A setter returns false when the object holds no record, which is reason 2071. A small channelFailure that prints which field could not be set, followed by reasonOf(channel), and returns kToolFailed therefore covers the three setters and keeps the exit status.

The joint condition has to become two checks, because one message for both could not name the field that failed. The order stays: the channel name is set first, and the maximum message length is only tried once that has succeeded. The comment about what a message file can hold belongs to the length, so it moves down to that check.

The refused login is a different kind of gap. The connect failure prints the address list and reasonOf(connection), which for KVRC_AMQP_NOT_AUTHORIZED says that the broker refused the user identifier or password. Two things decide that result, and the line names neither. The user may be the default one, and the password may come from a file, from KVOMSG_PASSWORD or from nowhere. A password file decides alone even when the environment variable is set, so somebody who has exported the variable and also passes the option can easily look in the wrong place.

readPassword is the one function that knows which source decided, so it should report it. I give it a further std::string& parameter that it fills with "the first line of" and the path, or with KVOMSG_PASSWORD, and leaves empty when neither is given. Working the source out again in openBrokerQueue from the settings and a second getenv would repeat the precedence rule, and the two copies could drift apart. The string holds only a description, so it can safely outlive the block in which the Secret is wiped.

Whether the password was empty is worth saying too, since an empty first line is accepted as an empty password. I take that from options.hasPassword() instead of looking at the Secret, which is gone by the time connect fails. setPassword is documented to clear the password when it is given an empty text, so hasPassword() reflects what was really handed over. That includes a file whose first line starts with a NUL, because c_str() ends there. The call is made on the failure path, before clearPassword() is reached.

Take --user left at guest, the connection localhost(5672) and KVOMSG_PASSWORD set to a wrong value. At present, get prints one line: "kvomsg get: localhost(5672): KVRC_AMQP_NOT_AUTHORIZED (the broker refused the user identifier or password)". With the new code that line is followed by "kvomsg get: the login was tried as user 'guest' with the password from KVOMSG_PASSWORD". With neither source given, the second line ends in "with an empty password: neither --password-file nor KVOMSG_PASSWORD is given".

The queue open has a similar gap. A queue that is not found is looked up in one virtual host, and the queue may well exist in another. Refused access depends on the user as well as on the virtual host. The options know the virtual host, so openDetail names it for KVRC_AMQP_QUEUE_NOT_FOUND, and adds the user for KVRC_AMQP_ACCESS_REFUSED. For a put to a missing queue, the present failure line would be followed by "kvomsg put: the queue was looked for in virtual host '/'". For any other reason openDetail returns an empty text and nothing further is printed.

I put all of this on a line of its own instead of extending the existing ones. Scripts may match the present text, and get and put also call brokerFailure for failures on a queue that is already open. Changing that function would alter messages that have nothing to do with logging in or opening. brokerStatus is still what decides the exit status in both branches, so the callers receive the same values as today.

One detail in openDetail needs care: a KvoStr without storage converts to a null pointer, and appending null to a std::string is undefined. The virtual host of new options is "/", and the documentation says that an empty one means the same. Falling back to "/" when length() is 0 is therefore both safe and correct. The user is printed in quotation marks, so that an empty --user remains recognisable in the message.

The password must not get into any of these texts. loginDetail receives the settings, the source description and a bool, so it has no access to the password. The path of the password file does appear, but the user supplied it on the command line.

Tests should pin down the second line for a refused login with each of the three sources, and with a file whose first line is empty. They should also check that the password's text is absent from stderr. For the open, a missing queue should give the virtual host line, while a bad queue name should give only the line it gives now. The failing setters are harder to provoke, since they need a storage failure; a test that can force one should expect kToolFailed and a message that names the field.

@@ -44,8 +44,10 @@
   std::string text_;
 };
 
-// The password from the file (its first line) or the environment.
-bool readPassword(const char* command, const BrokerSettings& settings, Secret& password) {
+// The password from the file (its first line) or the environment. source gets words for the one
+// of the two that decided, and is left as it was when neither is given.
+bool readPassword(const char* command, const BrokerSettings& settings, Secret& password,
+                  std::string& source) {
   // A named file decides alone: if its first line is empty the password is empty, and the
   // environment is not consulted.
   if (!settings.passwordFile.empty()) {
@@ -63,11 +65,13 @@
       explicit_bzero(&password.text()[end], password.text().size() - end);
       password.text().resize(end);
     }
+    source = "the first line of " + settings.passwordFile;
     return true;
   }
   const char* environment = std::getenv("KVOMSG_PASSWORD");
   if (environment != nullptr) {
     password.text() = environment;
+    source = "KVOMSG_PASSWORD";
   }
   return true;
 }
@@ -75,6 +79,44 @@
 std::string reasonOf(const KvoErr& codes) {
   return std::string(kvoReasonName(codes.reasonCode())) + " (" +
          kvoReasonText(codes.reasonCode()) + ")";
+}
+
+// Reports a setter of the channel record that failed, with the reason from the channel's codes.
+int channelFailure(const char* command, const char* field, const KvoChl& channel) {
+  std::cerr << "kvomsg " << command << ": cannot set the " << field << " of the channel: "
+            << reasonOf(channel) << "\n";
+  return kToolFailed;
+}
+
+// A further line under a failure's own, with what the reason code leaves open.
+void printDetail(const char* command, const std::string& detail) {
+  std::cerr << "kvomsg " << command << ": " << detail << "\n";
+}
+
+// The reason of a refused login does not tell whether the user or the password was wrong, so this
+// names the user and the password's source. The password itself stays out of it.
+std::string loginDetail(const BrokerSettings& settings, const std::string& source,
+                        bool hasPassword) {
+  const std::string user = "the login was tried as user '" + settings.user + "' with ";
+  if (source.empty()) {
+    return user + "an empty password: neither --password-file nor KVOMSG_PASSWORD is given";
+  }
+  return user + (hasPassword ? "the password from " : "an empty password from ") + source;
+}
+
+// What the broker judged an open by, for the two reasons that depend on it; empty for any other.
+std::string openDetail(const BrokerSettings& settings, const KvoAmqpOptions& options,
+                       const KvoErr& codes) {
+  const KvoStr host = options.virtualHost();
+  // An empty host means "/", and its text may be a null pointer.
+  const std::string where = std::string("virtual host '") +
+                            (host.length() != 0 ? static_cast<const char*>(host) : "/") + "'";
+  switch (codes.reasonCode()) {
+  case KVRC_AMQP_QUEUE_NOT_FOUND: return "the queue was looked for in " + where;
+  case KVRC_AMQP_ACCESS_REFUSED:
+    return "access was asked for as user '" + settings.user + "' in " + where;
+  default: return std::string();
+  }
 }
 
 } // namespace
@@ -122,7 +164,7 @@
   // A name longer than the record's short copy of it warns; the long field
   // holds it whole.
   if (!channel.setConnectionName(settings.connection.c_str())) {
-    return kToolFailed;
+    return channelFailure(command, "connection name", channel);
   }
   // A warning left from the name could otherwise be taken by the next check for one about --user.
   channel.clearErrorCodes();
@@ -131,16 +173,21 @@
     std::cerr << "kvomsg " << command << ": --user holds more than 12 characters\n";
     return kUsageError;
   }
+  if (!channel.setChannelName(name.c_str())) {
+    return channelFailure(command, "name", channel);
+  }
   // Whatever a message file can hold; the broker has limits of its own.
-  if (!channel.setChannelName(name.c_str()) || !channel.setMaximumMessageLength(0)) {
-    return kToolFailed;
+  if (!channel.setMaximumMessageLength(0)) {
+    return channelFailure(command, "maximum message length", channel);
   }
   KvoAmqpOptions options;
+  // Outlives the password, since a refused login is reported with it.
+  std::string passwordSource;
   {
     // The block ends before connect, so that Secret's destructor wipes this buffer before the wait
     // for the network.
     Secret password;
-    if (!readPassword(command, settings, password)) {
+    if (!readPassword(command, settings, password, passwordSource)) {
       return kFileError;
     }
     if (!options.setPassword(password.text().c_str())) {
@@ -152,6 +199,9 @@
   if (!connection.connect(channel, options)) {
     std::cerr << "kvomsg " << command << ": " << settings.connection << ": "
               << reasonOf(connection) << "\n";
+    if (connection.reasonCode() == KVRC_AMQP_NOT_AUTHORIZED) {
+      printDetail(command, loginDetail(settings, passwordSource, options.hasPassword()));
+    }
     return brokerStatus(connection);
   }
   // Has to follow connect, which is given these options to log in with.
@@ -159,6 +209,10 @@
   if (!queue.open(connection, settings.queue.c_str())) {
     std::cerr << "kvomsg " << command << ": " << brokerFailure(settings, connection, queue)
               << "\n";
+    const std::string detail = openDetail(settings, options, queue);
+    if (!detail.empty()) {
+      printDetail(command, detail);
+    }
     return brokerStatus(queue);
   }
   return kSuccess;
